The function returned by ChainReference can only be called by one thread at a time, because its calls, and those of its copies, overwrite the same working state. Tests that check many Combinations against the reference chain should be able to share one such function across several threads and get the right answer for each Combination. Answers for single-threaded callers must stay as they are.

ChainReference builds one Chain behind a shared_ptr, and the lambda it returns calls chain->Verdict(g) on that object. Verdict is not a read-only operation. Its steps run a predicate on the member w and then test w.passes, as in the Block D step, where w.Block runs first and !w.passes is read after it. Every call therefore writes into the one Work that all copies of the std::function share. Copying the function does not help, since the copy only takes another reference to the same Chain. With one caller this is harmless, but with two threads it is a data race, and the returned type gives no hint of it.

Suppose thread A checks a Combination that passes, while thread B checks one that the Block D step rejects. Under the present lines, B can clear w.passes between A's call to w.Block and A's test of !w.passes. A then gets 13 from Verdict, so its call yields false for a Combination that should yield true. With a separate Work for each call, A gets -1 and yields true, and B gets 13 and yields false, however the two calls interleave.

I give Chain a const member, VerdictOn, that takes a Combination, fills the twelve goal counts, copies the Chain and runs Verdict on the copy. The shared object becomes a shared_ptr to const Chain, so the compiler refuses a direct call to the non-const Verdict through it. A mutex around Verdict would also be correct, but it would serialize the threads and defeat the purpose. Capturing the Chain by value in a mutable lambda would separate the copies of the function, yet two threads calling the same function object would still collide. Constructing a new Chain from the settings on each call would be safe too, but it would repeat the setup that ChainReference is meant to do once. Copying the prepared Chain keeps that setup and costs only a small object copy per call.

Making Verdict itself const with a local Work is another possibility. I leave it alone because the full enumeration in FunnelReference also calls it, and there a copy for each Combination would bring nothing. ChainVerdictReference fills g with the same loop as the lambda, so it can go through VerdictOn as well, and the conversion from a Combination then stands in one place. It still returns the step number or -1. The copied Chain refers to the same settings object, so those settings must still outlive the returned function, and no thread may modify them during the calls.

A test should call one returned function from several threads over a mix of passing and rejected Combinations, and compare each answer with ChainVerdictReference for the same Combination being -1. A second case should do the same with copies of the function, since those still share the Chain. The existing callers in the filter run tests and in chances.cpp use the same signature and need no change.

@@ -355,6 +355,18 @@
         if (s.BlockDActive == 1 && (w.Block(4, s.BlockDSigns, s.BlockDRange), !w.passes)) return 13;
         return -1;
     }
+
+    // The verdict on one Combination. The predicates write only to a copy of this Chain, so several
+    // threads may call it on the same Chain at once.
+    int VerdictOn(const Combination& c) const {
+        int g[13] = {};
+        for (int p = 1; p <= 6; ++p) {
+            g[2 * p - 1] = c.at(p).home;
+            g[2 * p] = c.at(p).away;
+        }
+        Chain own(*this);
+        return own.Verdict(g);
+    }
 };
 
 // Runs fn(g) for every Combination in canonical order, g[1..12] its twelve goal counts.
@@ -403,13 +415,7 @@
 }
 
 int ChainVerdictReference(const FilterSettings& s, const Combination& c) {
-    Chain chain(s);
-    int g[13] = {};
-    for (int p = 1; p <= 6; ++p) {
-        g[2 * p - 1] = c.at(p).home;
-        g[2 * p] = c.at(p).away;
-    }
-    return chain.Verdict(g);
+    return Chain(s).VerdictOn(c);
 }
 
 std::array<std::int32_t, 15> FunnelReference(const FilterSettings& s) {
@@ -426,17 +432,11 @@
 }
 
 std::function<bool(const Combination&)> ChainReference(const FilterSettings& s) {
-    // The Chain sits behind a shared_ptr, so every copy of the returned function shares one Chain,
-    // whose Work each call overwrites.
-    auto chain = std::make_shared<Chain>(s);
-    return [chain](const Combination& c) {
-        int g[13] = {};
-        for (int p = 1; p <= 6; ++p) {
-            g[2 * p - 1] = c.at(p).home;
-            g[2 * p] = c.at(p).away;
-        }
-        return chain->Verdict(g) == -1;
-    };
+    // The Chain sits behind a shared_ptr, so every copy of the returned function shares one Chain.
+    // Each call only reads it and works on a copy, so the function and its copies may be called
+    // from several threads at once.
+    auto chain = std::make_shared<const Chain>(s);
+    return [chain](const Combination& c) { return chain->VerdictOn(c) == -1; };
 }
 
 }  // namespace kombinator::reference
